The thumbnail tests cover too few awkward picture files. The documented behaviour is that an empty file, a device under a picture's name and a file larger than 64 MiB cannot become thumbnails. A lookup in a thumbnail run should then give index 1 in both lists and log one line, but no test checks this for those files. Making a thumbnail directly is only tested with a file of junk text. Placement on a square canvas is also untested for pictures with just one side too large. Please cover these cases, so that a regression there is noticed.

The direct check of makeThumbnail tries a single bad file, x.jpg, whose content is the text "nope". It confirms that the result is not ok and that the reason is not empty. The header promises the same for a missing file, a folder, anything else that is not a regular file, a file over 64 MiB and a file without a readable picture. Junk text exercises only the last of these, so the size limit could disappear and this check would still pass.

The lookup has a matching promise. During a thumbnail run, sysIcons answers a picture file that it cannot read with 1 and 1, and writes one line ending in "sysIcons: File=" and the path. Empty files, oversized files and devices deserve a check at that level too, because the fallback and the log line belong to sysIcons and not to makeThumbnail. I give them a fixture test of their own, since the assertions on lines.at(4) just before it depend on exact log positions that further lookups would disturb.

The oversized file needs some care. If I simply wrote zeros past the limit, Qt would find no picture in them and the file would fail whether or not the limit existed. So the helper saves a real 8 x 8 PNG and then extends it with QFile::resize to 64 * 1024 * 1024 + 1 bytes, which is 67108865. The PNG at the front stays intact, so the size should be the only reason to refuse it. The extension is normally a hole on Linux file systems, so the file takes little disk space. Both the lookup test and the direct test need such a file, which is why it is a shared helper beside savePicture, returning an empty path on failure in the same way.

For the device, a symbolic link named device.png that points to /dev/null is enough. A named pipe would be another candidate, but a regression there could block the whole test program on opening it, while /dev/null answers at once. The weakness is that /dev/null reads as empty, so this case pins the outcome and not the reason for the refusal. I accept that, because the outcome is what the row shows.

In the lookup test I do not assert an error number. The header fixes the indexes and the end of the line, but it does not say which number belongs to an oversized file or a device, and a guess would tie the test to something nobody promises. What I pin for each path is index 1 twice, exactly one more line in errors.txt, and the ending with ") sysIcons: File=" and the path. After the loop the large list must still hold its three starting entries.

The placement table has a smaller gap. The scaled pictures of 128 x 96, 96 x 128 and 100 x 100 exceed the 64 x 64 canvas on both sides. The 100 x 80 picture does fit in one direction, but its canvas is 128 x 32, so it is a case of overflow and not of shrinking. A long strip on a square canvas, which fits in one direction and not in the other, is missing.

The expected values for such a strip are exact. A 128 x 32 picture with aspect kept is wider than high, so it takes the canvas width of 64 and becomes 64 x 16. Its top is (64 - 16) / 2 = 24, and the frame runs from (0, 24) to (63, 39). The 32 x 128 picture mirrors this at x 24. Without aspect, the 128 x 32 picture fills the whole canvas. I choose sizes that divide evenly, so that no rounding rule slips into the expectation.

For the direct test, a loop over the bad paths keeps the two existing assertions and applies them to every entry. The x.jpg file stays the first entry and gets the same checks as now, while empty.jpg, missing.jpg, folder.jpg and the oversized PNG join it. Each assertion prints the path, because otherwise a failure inside the loop would not tell which file was accepted.

@@ -51,6 +51,14 @@
     const QString path = qs(dir.file(name));
     // An empty result lets callers either skip the format or report it as a failure.
     return image.save(path, format) ? path : QString();
+}
+
+// A real picture followed by a hole that makes the file one byte larger than the 64 MiB limit, so
+// only its size can be the reason to refuse it; empty when the file cannot be made.
+QString saveOversizedPicture(const testsupport::TempDir& dir, const std::string& name) {
+    const QString path = savePicture(dir, name, QSize(8, 8), "PNG");
+    const qint64 size = qint64{64} * 1024 * 1024 + 1;
+    return !path.isEmpty() && QFile::resize(path, size) ? path : QString();
 }
 
 // A 1 x 1 GIF (Qt reads GIF but cannot write it).
@@ -541,6 +549,28 @@
     EXPECT_TRUE(lines.at(4).endsWith(QStringLiteral(") sysIcons FreeSel: ") + broken));
 }
 
+// An empty file, one over the size limit and a device under a picture's name fall back to index 1
+// in both lists too, with one log line each, and leave the large list as it was.
+TEST_F(SysIcons, EmptyOversizedAndDeviceFilesFallBackToTheDefault) {
+    const QString empty = file("empty.png", std::string());
+    const QString oversized = saveOversizedPicture(dir, "oversized.png");
+    ASSERT_FALSE(oversized.isEmpty());
+    const QString device = qs(dir.file("device.png"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), device));
+
+    for (const QString& path : {empty, oversized, device}) {
+        const int before = static_cast<int>(errorLines().size());
+        const Looked got = look(path, false, thumbnailRun());
+        EXPECT_EQ(got.small, 1) << path.toStdString();
+        EXPECT_EQ(got.large, 1) << path.toStdString();
+        const QStringList lines = errorLines();
+        ASSERT_EQ(lines.size(), before + 1) << path.toStdString();
+        EXPECT_TRUE(lines.last().endsWith(QStringLiteral(") sysIcons: File=") + path))
+            << lines.last().toStdString();
+    }
+    EXPECT_EQ(images.large.count(), 3);
+}
+
 // A picture that fits keeps its natural size, centred, with its frame one pixel outside it, so 64
 // x 64 gives -1..64. A larger picture is scaled by its longer side with the frame on its edge
 // pixels: 128 x 96 becomes 64 x 48 at y = 8. Without a border, every frame is null.
@@ -560,6 +590,10 @@
         {{128, 96}, {64, 64}, true, {0, 8, 64, 48}, {QPoint(0, 8), QPoint(63, 55)}},
         {{96, 128}, {64, 64}, true, {8, 0, 48, 64}, {QPoint(8, 0), QPoint(55, 63)}},
         {{100, 100}, {64, 64}, true, {0, 0, 64, 64}, {QPoint(0, 0), QPoint(63, 63)}},
+        // Only one side too large: still scaled, and stretched without aspect.
+        {{128, 32}, {64, 64}, true, {0, 24, 64, 16}, {QPoint(0, 24), QPoint(63, 39)}},
+        {{32, 128}, {64, 64}, true, {24, 0, 16, 64}, {QPoint(24, 0), QPoint(39, 63)}},
+        {{128, 32}, {64, 64}, false, {0, 0, 64, 64}, {QPoint(0, 0), QPoint(63, 63)}},
         // A canvas that is not square: the other side reaches outside and is cut off.
         {{100, 80}, {128, 32}, true, {0, -35, 128, 102}, {QPoint(0, -35), QPoint(127, 66)}},
         // Stretched over the whole canvas.
@@ -608,11 +642,18 @@
             << c.path.toStdString() << " " << c.aspect << c.border << " (" << c.at.x() << ","
             << c.at.y() << ")";
     }
-    // A file that is not a picture gives a failed result that still carries a reason.
-    const auto broken =
-        filelists::makeThumbnail(qs(dir.write("x.jpg", "nope")), QSize(64, 64), true, true);
-    EXPECT_FALSE(broken.ok());
-    EXPECT_FALSE(broken.reason().empty());
+    // Junk, an empty file, a missing one, a folder and a picture over the size limit each give a
+    // failed result that still carries a reason.
+    const QString oversized = saveOversizedPicture(dir, "oversized.png");
+    ASSERT_FALSE(oversized.isEmpty());
+    const QString unreadable[] = {qs(dir.write("x.jpg", "nope")), qs(dir.write("empty.jpg")),
+                                  qs(dir.file("missing.jpg")), qs(dir.mkdir("folder.jpg")),
+                                  oversized};
+    for (const QString& path : unreadable) {
+        const auto broken = filelists::makeThumbnail(path, QSize(64, 64), true, true);
+        EXPECT_FALSE(broken.ok()) << path.toStdString();
+        EXPECT_FALSE(broken.reason().empty()) << path.toStdString();
+    }
 }
 
 // The rows of a list asked in turn get exactly what each would get asked alone, whatever
